The corner tests promise the taker's aim at each corner, but the stick is only tried at the corner of plus x and plus y. A taker substituted off before the kick is likewise tested only there. A sign mistake at any other corner would go unnoticed in both. Please cover the remaining three corners for the stick, including a centred stick and a push during a kick, and run the substitution case at all four. The ball that rolls across the middle behind the goal line should also be tried for all four corners, and a ball out exactly on the middle line at both ends.

The opening comment of these tests says that they cover the taker's facing and aim at each corner. The stick checks do not live up to that. They stand at signs 1 and 1, as the call `corner_aim(kicking, 1, 1)` shows, so the aim is pinned at one corner of four. The substitution test has the same limit, because it begins with `place(1, 1)` and its expected numbers, 502, 632 and column 5, belong to that corner alone.

That matters because corner code is mostly sign arithmetic. At signs 1 and 1, a multiplication by `sx` or `sy` changes nothing, so leaving one out gives the same answer. An implementation that always dropped a push to the right and a push down would be correct at this corner and wrong at the other three. The most convenient corner to write a test for is therefore the one that reveals least about the signs.

For the stick I add a table with `sx` and `sy` in front of each push. Eight pushes at each of the three missing corners give 24 rows. The rule comes from the declaration of `corner_aim`: with no kick under way, the parts of a push that point out of the pitch are removed from the sample, the rest is aimed, and the inward diagonal is used when nothing is left. The function returns 1 when the taker turns.

Take a push of -1, -1 at the corner -1, 1. Left points out of the pitch and up points into it, so `x1` becomes 0, `y1` stays -1, and the aim is straight up the screen, which is 270 degrees. At the plus x and plus y corner the same push keeps both parts, because both point inward there. No present check would notice if the first corner were treated like the second, and the new row does.

The form of the angle needs some care. The declared contract says which direction is aimed, but not whether an aim such as 315 is stored as 315 or as -45. I do not want the new rows to fix a representation that nothing documents. A small helper, `full_circle`, brings an angle into 0 to 359 before the comparison. It takes the remainder, adds 360 and takes the remainder again, so -90 gives 270 and 315 stays 315.

I considered widening the existing stick table instead of writing a second one. That would send its present exact angles through the same helper, and a check such as the 45 for the kicking stick would then also accept -315. Losing precision that is already there is a poor trade for a shorter file. The existing test therefore keeps its values, and the kicking case only gains the check that `y1` is still 1, next to the one on `x1`.

The centred stick and the push during a kick deserve the same treatment at the other corners. Here `corner_aim` has to return 0 and leave the sample alone. For the second case I push straight out of the pitch with `fired` set, since that is the push which would lose both parts if the kick were ignored. At -1, 1 the stick then reads -1, 1 and its angle is 135 degrees, while a wrongly applied clamp would turn it to the inward 315 with both parts at 0.

The substitution test becomes a loop over four rows, each with the signs and the column the substitute has to face: 5, 7, 3 and 1. Those columns match the ones the spot test already expects at the corresponding corners. The positions are mirrored with the signs, so that the player in slot 9 starts at 400 by 560 in his own quarter and the other outfield players stand at 300 on the far side of the halfway line.

At the corner -1, -1, for example, slot 9 starts at -400, -560. The ball is probably at -498, -628, as the spot test places it, which puts him about 119 px away. The rest of the side is at y 300, far behind him. He has to end at -502, -632 facing column 1, own the ball, and be both `nearest_1` and `controlled`. Under the present lines only the mirror image of this, 502, 632 and column 5, is ever examined.

The substituted player keeps x at -946 in every row instead of being mirrored. That value represents a place off the pitch, and the bench does not change sides with the corner. For the two minus x corners this is also the harder arrangement, because he is then on the same side as the ball, yet slot 9 still has to be chosen. The final check that his x is still -946 shows that nobody fetched him back.

Running several kicks within one test raises the question of leftover input. The loop over the computer's kicks already replaces `p[0]` and `p[1]` for each row, and the substitution loop needs the same. I move that into `place`, where the rest of the situation is set up, so both tests start every corner without a kick in progress. For the existing loop nothing changes in effect, since the inputs are still fresh before the phase is constructed.

Because the loop reuses the action queue, I drain it once the phase is constructed and then compare what it holds after the eighth frame. The expected content is a single switch to `MODE_MAIN`, as in the computer's ordinary corner. I also check that `owner_last` is the substitute, which shows that nobody else has owned the ball since he took it over.

The spot table gets four more rows. It already has a ball that went out with signs 1, 1 and came to rest at -20, which must still go to 498, 628. The other corners get the same crossing: signs -1, 1 resting at 20 must give -498, 628, and a version that read the resting position would give 498. The ball out exactly on the middle line is listed only for the minus y end, so the plus y end joins it with 498, 628 and column 5.

All of these expectations follow from the declared behaviour and from checks that already hold at one corner, so the program itself should need no change. I leave out a human taker's kick, since it depends on device reading, which is a separate subject. The opening comment gains a few words, so that it says the substitution is tried at each corner as well, and its claim about the aim becomes true.

@@ -1,6 +1,6 @@
 // The corner: the spot chosen by the signs taken when play stopped, the taker's facing and aim
 // at each corner, the computer's kick in the eighth frame, the wait for a settled ball and a
-// taker substituted off before the kick.
+// taker substituted off before the kick, this too at each corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 using phase_test::phase_world;
 using Corner = phase_world;
 
+// An angle in whole degrees as 0 to 359: -90 and 270 are the same aim.
+int32_t full_circle(int32_t angle) { return (angle % 360 + 360) % 360; }
+
 TEST_F(Corner, TheSpotAndTheTakersFacingComeFromTheSignsWhenPlayStopped) {
     struct row {
         int32_t sx, sy;  // ball.side when open play found the ball out
@@ -27,6 +30,10 @@
         {1, 1, 530, 498, 628, 5.0f},      {-1, 1, -530, -498, 628, 7.0f}, {1, -1, 530, 498, -628, 3.0f},
         {-1, -1, -530, -498, -628, 1.0f}, {1, 1, -20, 498, 628, 5.0f},  // rolled across the middle behind the line
         {0, -1, -20, 498, -628, 3.0f},                                  // out exactly on the middle line: the +x corner
+        {-1, 1, 20, -498, 628, 7.0f},                                   // across the middle at the other corners
+        {1, -1, -20, 498, -628, 3.0f},
+        {-1, -1, 20, -498, -628, 1.0f},
+        {0, 1, -20, 498, 628, 5.0f},                                    // on the middle line at the +y end
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy << " " << r.rest_x);
@@ -93,6 +100,61 @@
     EXPECT_EQ(corner_aim(kicking, 1, 1), 0);
     EXPECT_EQ(kicking.angle, 45);
     EXPECT_EQ(kicking.x1, 1);
+    EXPECT_EQ(kicking.y1, 1);
+}
+
+TEST_F(Corner, StickAtTheOtherThreeCorners) {
+    struct row {
+        int32_t sx, sy;
+        int32_t x1, y1;
+        int32_t aim, x1_after, y1_after;  // the aim as 0 to 359
+    };
+    const std::vector<row> rows = {
+        // -x +y: left and down are out of the pitch, the inward diagonal is 315
+        {-1, 1, -1, 0, 315, 0, 0}, {-1, 1, 0, 1, 315, 0, 0}, {-1, 1, -1, 1, 315, 0, 0},
+        {-1, 1, 1, 1, 0, 1, 0}, {-1, 1, -1, -1, 270, 0, -1}, {-1, 1, 1, -1, 315, 1, -1},
+        {-1, 1, 1, 0, 0, 1, 0}, {-1, 1, 0, -1, 270, 0, -1},
+        // +x -y: right and up are out of the pitch, the inward diagonal is 135
+        {1, -1, 1, 0, 135, 0, 0}, {1, -1, 0, -1, 135, 0, 0}, {1, -1, 1, -1, 135, 0, 0},
+        {1, -1, -1, -1, 180, -1, 0}, {1, -1, 1, 1, 90, 0, 1}, {1, -1, -1, 1, 135, -1, 1},
+        {1, -1, -1, 0, 180, -1, 0}, {1, -1, 0, 1, 90, 0, 1},
+        // -x -y: left and up are out of the pitch, the inward diagonal is 45
+        {-1, -1, -1, 0, 45, 0, 0}, {-1, -1, 0, -1, 45, 0, 0}, {-1, -1, -1, -1, 45, 0, 0},
+        {-1, -1, 1, -1, 0, 1, 0}, {-1, -1, -1, 1, 90, 0, 1}, {-1, -1, 1, 1, 45, 1, 1},
+        {-1, -1, 1, 0, 0, 1, 0}, {-1, -1, 0, 1, 90, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy << ": " << r.x1 << " " << r.y1);
+        t_input in;
+        in.x1 = r.x1;
+        in.y1 = r.y1;
+        EXPECT_EQ(corner_aim(in, r.sx, r.sy), 1);
+        EXPECT_EQ(full_circle(in.angle), r.aim);
+        EXPECT_EQ(in.x1, r.x1_after);
+        EXPECT_EQ(in.y1, r.y1_after);
+    }
+}
+
+TEST_F(Corner, ACentredStickOrAKickUnderWayIsReadAsItIsAtTheOtherThreeCorners) {
+    struct row {
+        int32_t sx, sy;
+        int32_t outward;  // the push straight out of the pitch, 0 to 359
+    };
+    const std::vector<row> rows = {{-1, 1, 135}, {1, -1, 315}, {-1, -1, 225}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy);
+        t_input centred;
+        EXPECT_EQ(corner_aim(centred, r.sx, r.sy), 0);
+        EXPECT_EQ(centred.angle, 0);
+        t_input kicking;
+        kicking.x1 = r.sx;
+        kicking.y1 = r.sy;
+        kicking.fired = 1;
+        EXPECT_EQ(corner_aim(kicking, r.sx, r.sy), 0);
+        EXPECT_EQ(full_circle(kicking.angle), r.outward);
+        EXPECT_EQ(kicking.x1, r.sx);
+        EXPECT_EQ(kicking.y1, r.sy);
+    }
 }
 
 TEST_F(Corner, AStopWaitsWhileTheBallMovesAt5) {
@@ -122,6 +184,7 @@
         team[k]->nearest_1 = taker;
         team[k]->nearest_2 = player[k][8];
         match_status->event = t_match_status::CORNER;
+        for (auto& in : p) in = std::make_shared<t_input>();  // no kick left from the corner before
     }
 };
 
@@ -134,8 +197,6 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy);
         place(r.sx, r.sy);
-        p[0] = std::make_shared<t_input>();
-        p[1] = std::make_shared<t_input>();
         t_match_corner_kick kick;
         drain();
         EXPECT_EQ(frames_until_left(kick, 40), 8);
@@ -149,22 +210,33 @@
 }
 
 TEST_F(ComputerCorner, ATakerSubstitutedOffGivesWayToTheNearestPlayerOnThePitch) {
-    place(1, 1);
-    taker->status = STATUS_SUBSTITUTED;
-    taker->x = taker->tx = -946.0f;
-    player[k][9]->x = 400.0f;  // the nearest of those on the pitch
-    player[k][9]->y = 560.0f;
-    for (int32_t j : {2, 3, 4, 5, 6, 8, 10, 11}) player[k][j]->y = -300.0f;
-    t_match_corner_kick kick;
-    const auto& now = player[k][9];
-    EXPECT_EQ(ball->owner, now);
-    EXPECT_EQ(team[k]->nearest_1, now);
-    EXPECT_EQ(team[k]->controlled, now);
-    EXPECT_EQ(now->x, 502.0f);
-    EXPECT_EQ(now->y, 632.0f);
-    EXPECT_EQ(now->fmx, 5.0f);
-    EXPECT_EQ(frames_until_left(kick, 40), 8);
-    EXPECT_EQ(taker->x, -946.0f);
+    struct row {
+        int32_t sx, sy;
+        float facing;
+    };
+    const std::vector<row> rows = {{1, 1, 5.0f}, {-1, 1, 7.0f}, {1, -1, 3.0f}, {-1, -1, 1.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sx << " " << r.sy);
+        place(r.sx, r.sy);
+        taker->status = STATUS_SUBSTITUTED;
+        taker->x = taker->tx = -946.0f;  // off the pitch on the same side for every corner
+        const auto& now = player[k][9];
+        now->x = 400.0f * r.sx;  // the nearest of those on the pitch
+        now->y = 560.0f * r.sy;
+        for (int32_t j : {2, 3, 4, 5, 6, 8, 10, 11}) player[k][j]->y = -300.0f * r.sy;
+        t_match_corner_kick kick;
+        drain();
+        EXPECT_EQ(ball->owner, now);
+        EXPECT_EQ(team[k]->nearest_1, now);
+        EXPECT_EQ(team[k]->controlled, now);
+        EXPECT_EQ(now->x, 502.0f * r.sx);
+        EXPECT_EQ(now->y, 632.0f * r.sy);
+        EXPECT_EQ(now->fmx, r.facing);
+        EXPECT_EQ(frames_until_left(kick, 40), 8);
+        EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_MAIN}}));
+        EXPECT_EQ(ball->owner_last, now);
+        EXPECT_EQ(taker->x, -946.0f);
+    }
 }
 
 }  // namespace
